When the browser repeats the sign-in redirect after the first one has been accepted, for example because the user reloads a tab that is still loading, the tab shows only "404 Not Found". That looks like a failed sign-in, although the application already has the parameters it needs. A repeated redirect should still be refused with status 404 and must not replace the stored parameters. Its page should also tell the user, in plain words, that the application already has the answer and that the tab can be closed. Other refusals should stay as they are.

In readFrom, one condition covers two different situations. The test !isRedirect || _redirect sends a favicon request and a genuine second redirect down the same path, and both end in refuse with "404 Not Found". The body that refuse builds is the status line plus a newline, so the person at the browser reads those three words and nothing else. For a favicon that hardly matters, because nobody looks at the answer. For a second redirect it does, because that answer fills the tab the user is looking at.

The second redirect is also easy to provoke. The sign-in code awaits waitForRedirect and later calls answer with a landing page that depends on whether the flow failed. Some work, probably the token exchange, therefore sits between taking the redirect and answering it, and the tab keeps loading in the meantime. A user who presses reload then makes the browser send the same GET again. By that time _redirect is set, so the reload gets the bare 404 while the sign-in is probably still going on normally. The user may well conclude that it failed and start over.

The status and the decision to refuse are both right and should stay. The class promises 404 for a second redirect, and the first set of parameters has to remain the one that counts. What is missing is an explanation in the body. I keep the status line as the first line of the body and put a short sentence after a blank line. A check for a 404 status, or for "404 Not Found" in the text, then still succeeds. An exact comparison of the whole body for a second redirect would notice the difference, and that difference is the purpose of the change.

I considered giving a repeated redirect the landing page itself. That would need the HTML, which exists only once the caller passes it to answer, and a reload typically comes before that. It would also turn a documented 404 into a 200. Giving refuse a third parameter is the other obvious route, but refuse is declared in the class header, and this need does not justify touching the class declaration. A file-local function, sendRefusal, can do the writing and closing with an optional explanation. refuse then calls it without one, so the plain refusals and the explained one share the same code.

The combined condition has to become two. The !isRedirect test comes first and keeps calling refuse, so a favicon request gets the short body whether or not a redirect is stored. After it, a set _redirect can only mean a repeated redirect. That branch has to remove the socket from _pending itself, as refuse does, so that later data on the connection is ignored. The head reference points into the _pending entry, so nothing may use it after the removal; the branch sends its constant text and returns.

Take GET /?code=a&state=b sent twice on separate connections. Under the present lines the first is stored, and the second gets status 404 with the body "404 Not Found" and a newline. Under the new lines the first is still stored, and the second still gets status 404, but its body goes on with a blank line and the sentence about closing the tab. A GET for /favicon.ico gets the short body both before and after the change.

The wording must not claim success, because the listener does not know how the flow ends. It says only that the application has received the answer, which is also true when the first redirect carried error. A second redirect with different values gets the same text, and that is still accurate. The text is plain ASCII, and response computes Content-Length from the body it is given, so the longer body needs no further adjustment.

A test should send two redirects with different codes and check that the second reply has status 404 and contains the explanation, while waitForRedirect still returns the first code. It should also request a favicon after the redirect and check that the explanation is absent there. The comment at the top of the file needs a sentence about the repeated redirect.

@@ -2,9 +2,10 @@
  * Runs the one-shot loopback HTTP server that catches the OAuth redirect. listen binds one or two
  * QTcpServers as children. Each accepted connection's bytes gather in _pending until a full
  * request head arrives; it is then either refused with a short plain-text answer or taken as the
- * redirect, whose parameters are stored and announced by redirectReceived. waitForRedirect returns
- * the stored parameters, answer writes the page to the kept socket, and close removes servers and
- * sockets.
+ * redirect, whose parameters are stored and announced by redirectReceived. A redirect that comes
+ * after that is refused too, with a text that sends the user back to the application.
+ * waitForRedirect returns the stored parameters, answer writes the page to the kept socket, and
+ * close removes servers and sockets.
  */
 #include "app/services/auth/loopback_listener.h"
 
@@ -27,6 +28,11 @@
 constexpr qsizetype maxRequestHead = 16 * 1024;
 // Another program may hold [::1] on the port the system gave us for 127.0.0.1: try a new port.
 constexpr int bindAttempts = 8;
+// Shown in the tab that repeats the redirect. It does not claim success: the sign-in may still be
+// running, or may have failed.
+constexpr char repeatedRedirectText[] =
+    "The application has already received the answer to this sign-in. "
+    "You can close this tab and return to the application.";
 
 // Keeps an absent parameter (none) apart from a present empty one such as "code=" (an empty text).
 std::optional<QString> parameter(const QUrlQuery &query, const QString &name)
@@ -44,6 +50,18 @@
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Writes a plain-text refusal and closes the connection once it is sent. The body starts with the
+// status line; an explanation for the user, if there is one, follows after a blank line.
+void sendRefusal(QTcpSocket *socket, const QByteArray &statusLine,
+                 const QByteArray &explanation = {})
+{
+    QByteArray body = statusLine + "\n";
+    if (!explanation.isEmpty())
+        body += "\n" + explanation + "\n";
+    socket->write(response(statusLine, "text/plain; charset=utf-8", body));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -149,9 +167,16 @@
                             (query.hasQueryItem(QStringLiteral("code")) ||
                              query.hasQueryItem(QStringLiteral("state")) ||
                              query.hasQueryItem(QStringLiteral("error")));
-    // Once a redirect is stored, every further request is refused, including a second redirect.
-    if (!isRedirect || _redirect) {
+    if (!isRedirect) {
         refuse(socket, "404 Not Found");
+        return;
+    }
+    // Once a redirect is stored, a second one is refused as well and leaves the stored parameters
+    // alone. It is most likely the user reloading a tab that is still loading, so this refusal
+    // explains itself.
+    if (_redirect) {
+        _pending.remove(socket);
+        sendRefusal(socket, "404 Not Found", repeatedRedirectText);
         return;
     }
 
@@ -168,8 +193,7 @@
 void LoopbackListener::refuse(QTcpSocket *socket, const QByteArray &statusLine)
 {
     _pending.remove(socket);
-    socket->write(response(statusLine, "text/plain; charset=utf-8", statusLine + "\n"));
-    socket->disconnectFromHost();
+    sendRefusal(socket, statusLine);
 }
 
 QCoro::Task<LoopbackRedirect> LoopbackListener::waitForRedirect(std::chrono::milliseconds limit)
